The demonstration store's menus pick dishes by day number alone, so the kitchen ignores the calendar that Polish parents expect. A Friday can get minced cutlet, so can Ash Wednesday, and Fat Thursday passes without a doughnut. Please make the menus follow these customs: no meat in the soup or main dish on Fridays and Ash Wednesday, without repeating those meatless dishes within a month, and a festive afternoon snack on Fat Thursday, Children's Day (1 June) and St Nicholas' Day (6 December). Other working days should keep the menus they have now.

fillMeals walks through a month and writes one POSILKI row for each working day. The soup, the main dish, the breakfast and the snack are each taken from a fixed list at the position n modulo the list size, where n is d.day(). Nothing in that choice looks at the weekday or the season, so the text depends only on the number of the day.

That is enough to fill a table, but it reads oddly to the people the demonstration is for. The first entry of mains is "kotlet mielony, ziemniaki, mizeria" and the last is "gulasz z indyka, ryż, buraczki", so a Friday whose number is divisible by six gets minced cutlet, and a Friday on the 5th gets turkey goulash. A Polish preschool would hardly print such a menu, and a parent looking at the store would notice it quickly.

February 2026 shows the cases close together. The 6th is a Friday, and today it gets soups[6], "kapuśniak z młodej kapusty", with mains[0], the minced cutlet. The 12th is Fat Thursday, and its snack is snacks[0], "kisiel z owocami". The 18th is Ash Wednesday, and since 18 is also a multiple of six, it gets the minced cutlet again, after soups[4], "barszcz ukraiński".

I see two separate questions about a day: whether it is meatless, and whether it has a treat. They are independent, because 6 December 2024 is a Friday and needs both a meatless lunch and a St Nicholas snack. One enumeration of day kinds would force me to rank them or to add a combined value. Two small helpers, isMeatless and treatOf, keep the questions apart, and the loop simply asks both.

Ash Wednesday and Fat Thursday move with Easter, so they cannot be written as fixed dates. The attendance/free_days.h header already declares attendance::easterSunday, and this file already uses that namespace for FreeDays. Ash Wednesday is 46 days before Easter Sunday and Fat Thursday is 52 days before it. For 2026, with Easter on 5 April, that gives 18 February and 12 February. Both always fall in the same calendar year as Easter, so passing day.year() is sufficient.

For the meatless lunches, the obvious approach is to mark the dishes in the present lists that contain meat and skip ahead to the next one without it. I reject this because Fridays are seven days apart and mains has six entries, so successive Fridays start only one position further on. Skipping ahead from neighbouring positions would often land on the same dish, for instance the pancakes from both position 0 and position 5. The month would then look more repetitive than it does now.

Adding meatless dishes to the existing lists has a different cost. It changes the sizes used in the modulo, and so it shifts the menus of the ordinary days. I want those days to keep exactly the dishes they have now, so the meatless soups and mains get lists of their own, filled with dishes that do not appear in the ordinary lists. That also means a Friday cannot repeat the soup or main dish of the day before it or of the following Monday.

The position in these new lists needs some thought too. The day number would do badly because, in lists of six, it gives Ash Wednesday the same position as a Friday twelve days earlier in the same month, and the week of the month would give Ash Wednesday the same position as a Friday in the same stretch of seven days. I therefore count the meatless days already served during the walk and use that count. A month has at most five Fridays, and Ash Wednesday can add one more, so six entries in each list are enough for a whole month without a repeat.

With that, the three days in February 2026 change as follows. The 6th is the first meatless day and gets "szczawiowa z jajkiem" with the pollock fillet. The 12th keeps its breakfast, its soup and the minced cutlet, but its snack becomes "pączek z różą, mleko". The 18th comes after the Fridays on the 6th and the 13th, so it takes the third entries, "kalafiorowa" and "makaron z twarogiem i musem truskawkowym". Its snack is still "kisiel z owocami", because Ash Wednesday has no treat.

Children's Day and St Nicholas' Day do have fixed dates, so a short table of month, day and snack holds them, and another such day later needs only one more row. treatOf returns a null string when there is nothing special, and the loop then falls back to the snack chosen by day number. A treat replaces the snack instead of being appended to it, so the entry stays one afternoon snack.

Free days need no special treatment. The isWorkingDay check comes before any dish is chosen, so a festive date on a weekend gets neither a row nor a treat, and I do not move the treat to a neighbouring day. A Friday that is a public holiday, such as 1 May 2026, is also skipped before the meatless count is advanced, so the next meatless day simply takes the dish that would have been served.

The shape of the stored text stays the same: the same three labelled parts, the same line breaks and the same OPIS column. I keep the new dishes no longer than the longest ones of their kind, in case the column has a limited width, which still has to be checked in the schema. The count that fillMeals returns is still the number of rows written, and the caller puts it into summary.meals. The function receives no Dice, so the random choices made elsewhere in the store are not disturbed.

Two comments would become misleading and need care. The description at the top says that dishes are picked by day number, which is no longer the whole rule. The remark about day 12 in the loop remains correct for an ordinary day, but it should say that customs can override it. The comment on the meatless lists should also explain why six entries are enough, since someone shortening them would otherwise bring back repeats without noticing.

A test can pin this down by filling February 2026 into an empty store. It should expect 20 rows, meatless soups and mains on the 6th, 13th, 18th, 20th and 27th with no two alike, and the doughnut on the 12th only. An ordinary day such as Tuesday the 10th should have the same text as before. Filling December 2024 then checks the overlap: Friday the 6th should have the first meatless lunch together with "pierniczki, mleko".

@@ -2,7 +2,9 @@
  * Fills the demonstration store with material aimed at parents: informations addressed to
  * children, a month of meals, and web accounts with a login history. fillInformation writes INFORM
  * rows through insertInformation and addresses them to children through DZIEINF, marking some as
- * opened. fillMeals writes one menu per working day of a month, picking the dishes by day number.
+ * opened. fillMeals writes one menu per working day of a month, picking the dishes by day number
+ * except where custom decides: no meat on Fridays and Ash Wednesday, and a treat for a snack on Fat
+ * Thursday, Children's Day and St Nicholas' Day.
  * fillWebLogins gives some children a digested password, then records a month of successful and
  * failed PRZEDLOGI logins for those accounts and for the administrator.
  */
@@ -40,6 +42,36 @@
     insert(db, QStringLiteral("DZIEINF"),
            {{QStringLiteral("INFORM"), information}, {QStringLiteral("OSOBA"), child.kod},
             {QStringLiteral("DATAOTW"), opened}});
+}
+
+// True on the days when the kitchen serves no meat by custom: every Friday, and Ash Wednesday,
+// which falls 46 days before Easter Sunday.
+bool isMeatless(const QDate& day)
+{
+    return day.dayOfWeek() == 5 || day == attendance::easterSunday(day.year()).addDays(-46);
+}
+
+// The treat served in place of the day's usual snack; a null string on a day without one.
+QString treatOf(const QDate& day)
+{
+    // Fat Thursday moves with Easter: it is the last Thursday before Ash Wednesday.
+    if (day == attendance::easterSunday(day.year()).addDays(-52))
+        return QStringLiteral("pączek z różą, mleko");
+
+    // The other treats have the same date every year.
+    struct Treat {
+        int month;
+        int day;
+        QString snack;
+    };
+    static const QList<Treat> treats = {
+        {6, 1, QStringLiteral("lody z truskawkami")},  // Children's Day
+        {12, 6, QStringLiteral("pierniczki, mleko")},  // St Nicholas' Day
+    };
+    for (const Treat& treat : treats)
+        if (treat.month == day.month() && treat.day == day.day())
+            return treat.snack;
+    return QString();
 }
 
 }  // namespace
@@ -99,6 +131,17 @@
         QStringLiteral("rosół z makaronem"), QStringLiteral("barszcz ukraiński"), QStringLiteral("zupa jarzynowa"),
         QStringLiteral("kapuśniak z młodej kapusty"),
     };
+    // Soups and mains of the meatless days, taken in turn. A month has at most five Fridays and
+    // Ash Wednesday, so six entries last a month without a repeat. None of these dishes is in the
+    // ordinary lists, so a Friday never repeats the lunch of a neighbouring day.
+    static const QList<QString> meatlessSoups = {
+        QStringLiteral("szczawiowa z jajkiem"),
+        QStringLiteral("krem z dyni z grzankami"),
+        QStringLiteral("kalafiorowa"),
+        QStringLiteral("krem z brokułów"),
+        QStringLiteral("zupa z soczewicy"),
+        QStringLiteral("koperkowa z ziemniakami"),
+    };
     static const QList<QString> mains = {
         QStringLiteral("kotlet mielony, ziemniaki, mizeria"),
         QStringLiteral("naleśniki z serem i sosem truskawkowym"),
@@ -107,6 +150,14 @@
         QStringLiteral("pierogi leniwe z masłem i cynamonem"),
         QStringLiteral("gulasz z indyka, ryż, buraczki"),
     };
+    static const QList<QString> meatlessMains = {
+        QStringLiteral("filet z mintaja, ziemniaki, surówka z marchewki i jabłka"),
+        QStringLiteral("kopytka z masłem i bułką tartą, surówka z białej kapusty"),
+        QStringLiteral("makaron z twarogiem i musem truskawkowym"),
+        QStringLiteral("kotlety jajeczne, ziemniaki, szpinak"),
+        QStringLiteral("pieczony łosoś, ryż, brokuły"),
+        QStringLiteral("placki ziemniaczane ze śmietaną"),
+    };
     static const QList<QString> snacks = {
         QStringLiteral("kisiel z owocami"), QStringLiteral("jogurt naturalny z musli"), QStringLiteral("banan, wafle ryżowe"),
         QStringLiteral("budyń waniliowy"), QStringLiteral("sałatka owocowa"), QStringLiteral("drożdżówka, mleko"),
@@ -114,19 +165,32 @@
     // Non-working days come from the free days generated for this year and month.
     const attendance::FreeDays freeDays(fees::generatedFreeDays(month.year(), month.month(), false));
     int days = 0;
+    // Meatless days served so far; the next one takes the dishes at this position.
+    int meatlessDays = 0;
     // Walks from the given date to the end of its month, so the caller passes the first day to
     // cover the whole month.
     for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
         if (!freeDays.isWorkingDay(d))
             continue;
-        // The lists have 5, 7, 6 and 6 entries, so menus vary by day. Day 12 gives the third
-        // breakfast, the sixth soup, the first main and the first snack.
+        // The ordinary lists have 5, 7, 6 and 6 entries, so menus vary by day. Day 12 gives the
+        // third breakfast, the sixth soup, the first main and the first snack, unless custom
+        // asks for something else below.
         const int n = d.day();
+        QString soup = soups[n % soups.size()];
+        QString mainDish = mains[n % mains.size()];
+        if (isMeatless(d)) {
+            soup = meatlessSoups[meatlessDays % meatlessSoups.size()];
+            mainDish = meatlessMains[meatlessDays % meatlessMains.size()];
+            ++meatlessDays;
+        }
+        // A treat can fall on a meatless day too, so it is looked up separately.
+        QString snack = treatOf(d);
+        if (snack.isEmpty())
+            snack = snacks[n % snacks.size()];
         insert(db, QStringLiteral("POSILKI"),
                {{QStringLiteral("DATA"), d},
                 {QStringLiteral("OPIS"), QStringLiteral("Śniadanie: %1\r\nObiad: %2, %3\r\nPodwieczorek: %4")
-                                             .arg(breakfasts[n % breakfasts.size()], soups[n % soups.size()],
-                                                  mains[n % mains.size()], snacks[n % snacks.size()])}});
+                                             .arg(breakfasts[n % breakfasts.size()], soup, mainDish, snack)}});
         ++days;
     }
     return days;
